The benchmarks for encoding, decoding and reading a package all run on a planet list in which the radius never changes and the z texts and colours soon repeat. Values that belong to one planet alone are measured only by the case at the planet limit, which saves and opens together. Please also time encoding, decoding and reading separately for 10 000 planets that each have their own name, position, radius and colour, so that a slowdown on such compositions can be traced to one step. The existing cases should keep their names, input and target.

The encoding, decoding and reading cases each build their input with planets(int(state.range(0))), and all three are registered with Arg(10000). So every separate figure for the planet list comes from one kind of composition. The values in that list follow from the index alone, which is good for repeatability. However, the radius is the same text throughout, and the z texts and colours come from small cycles.

That matters because the planet list is a keyed archive, and ProjectFormat.h puts its expansion at no more than 52 values a planet, however long the texts. An archive like that probably stores an equal text or colour once and refers to it afterwards. If so, a list with repeating values exercises the sharing, while a list with distinct values exercises the creation of new entries. A change that slows the second path could leave the present encoding and decoding figures almost untouched.

The file already has a builder for the other kind of list. longPlanets gives names of 19 characters, numbers of seven digits and a colour that comes back only after 14,457,349 planets. It stands below the reading case, though, directly above BM_SaveAndOpenAtThePlanetLimit, and its comment describes a composition that is saved and opened again whole. A slower figure there does not say whether the encoder, the disk or the decoder is responsible.

Planets 100 and 200 show the difference. In the list from planets, both have the z text "0" and the radius "24". In the list from longPlanets, planet 100 has the z text "-3456.689" and the radius "12.34667", while planet 200 has "-3456.589" and "12.34767". The names differ as well: planet 100 is "Planet number 00100" there, where planets uses a shorter name with no padding.

Colours behave the same way. The colour of planets has 1792 values, so planet 1792 has exactly the colour of planet 0, and a list of 10 000 contains every colour at least five times. In longPlanets the red of planet 1792 is 35/251, because 1792 modulo 251 is 35, whereas planet 0 has red 0. Ten thousand planets are far below the point where its colours return, so each planet in the new cases has a colour of its own.

I therefore want each of the three steps timed on both lists. The loops should not be written twice, since two copies could drift apart and the comparison would lose its meaning. I turn each present body into a function that takes the state and the list: timeEncoding, timeDecoding and timeReading. The registered benchmarks become one-line callers that choose the builder. The two figures for a step then differ only through their input.

The obvious alternative is a second benchmark argument that selects the list, read through state.range(1). It needs less code, but Google Benchmark puts the arguments into the run name, so BM_EncodePlanetList/10000 would gain another suffix. Anyone who compares saved results by name or runs a filter anchored at the end would lose the match. BENCHMARK_CAPTURE also adds a part to the name. Separate functions leave the three present names as they are and give the new ones a readable name: BM_EncodeLongPlanets, BM_DecodeLongPlanets and BM_ReadLongPlanets.

Another option is to make planets itself produce distinct values. That would shift the three existing figures without any change in the program, and the target of 150 ms for 10 000 planets would suddenly apply to different input. I keep that list as it is and tie the target explicitly to the two cases it covers today. The long lists get no target, because I have no measured basis for a number, and the comment says so.

longPlanets has to be defined before its first use, so it moves to the top of the anonymous namespace, beside planets. A forward declaration would also compile, but the two builders are easier to compare side by side. The body of the function stays exactly the same, so the limit case gets the same planets as before. Its comment currently covers both the builder and the limit case, so I split it: the description of the values goes with the builder, and the part about saving, refusing and opening stays above BM_SaveAndOpenAtThePlanetLimit.

While splitting it I also correct one detail. The present wording says every text and colour is the planet's own, but the builder writes the state as "1" for all planets and takes the style and surface from i % 83 and i % 49. Those three texts do repeat. The new comment names what is distinct and what comes back, so that nobody reads the new figures as a case without any sharing. For planets I add which values repeat, since that contrast is the reason for having both lists.

The checks inside the loops carry over. Decoding still compares back->size() with state.range(0) and calls SkipWithError with "decoding failed" on a mismatch. That comparison remains right for the new case, because longPlanets also returns as many records as it is asked for. Reading still gives up with "the package was not saved" if the preparatory save fails. The new cases therefore cannot report a time for work that failed without an error beside it.

The list itself is valid input at this size. ProjectFormat.h puts maxPlanets at 100 000 and describes a full list of just such names and numbers as fitting within the caps, so 10 000 of the same planets are well inside them. The limit case probably builds its list with the same function, in which case the new cases use the beginning of a list that already has to open whole.

One side effect needs a check. In the decoding case the list is a temporary that is gone before the loop starts, whereas in timeDecoding the caller's list lives until the function returns. This holds some extra memory during the loop, but encoding is still finished ahead of the timing and the loop touches only data1. In the encoding case the list already lives through the loop. Building either list stays outside the measured time, because the argument is evaluated before the helper is entered.

There is no unit test to add, because the benchmarks carry their own checks. What should be confirmed is that a run lists the three old names with their /10000 suffix and the three new ones beside them, all without an error. The encoding label also gives the size in bytes for both lists, and the reading label gives the size of its planet list. A reader can thus see whether a slower figure goes with more data or with more work for each byte. The file's opening comment gets a sentence about the two kinds of list, since it is where a reader learns what is timed.

@@ -4,7 +4,8 @@
  * turns them into a PackageFiles, writePackage puts that on disk, and readPackage brings it back
  * for checking. A failed save, open or decode is reported through SkipWithError, so that it can't
  * pass for a fast run. Two cases go beyond speed: the largest list a package takes, and a folder
- * crowded with unrelated files.
+ * crowded with unrelated files. Encoding, decoding and reading are each timed on two lists: one
+ * that repeats its radius, z texts and colours, and one where every planet has its own.
  */
 #include "platform/files/Files.h"
 #include "project/PackageWriter.h"
@@ -18,76 +19,8 @@
 
 namespace {
 
-// Each value follows from the index alone, so every run gets the same list. Planet 100, for one,
-// gets the texts "1", "17", "2", "150.000000", "-25.000000" and "0" after its name.
-planets::PlanetRecords planets(int count)
-{
-    planets::PlanetRecords list;
-    list.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i);
-        list.append(planets::planetRecord(
-            QString::number(1700000000 + i), QStringLiteral("Planet ") + n,
-            i % 3 ? QStringLiteral("1") : QStringLiteral("0"), QString::number(i % 83), QString::number(i % 49),
-            QString::number(i * 1.5, 'f', 6), QString::number(-i * 0.25, 'f', 6), QString::number(i % 100),
-            QStringLiteral("24"), image::RGBColor{float(i % 256) / 255.f, 0.5f, 1.f - float(i % 7) / 7.f, 1.f}));
-    }
-    return list;
-}
-
-// Target: each under 150 ms for 10 000 planets.
-void BM_EncodePlanetList(benchmark::State &state)
-{
-    const planets::PlanetRecords list = planets(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project::encodePlanetList(list));
-    // Encodes once more outside the timed loop, just to learn the size.
-    state.SetLabel(std::to_string(project::encodePlanetList(list).size()) + " bytes");
-}
-BENCHMARK(BM_EncodePlanetList)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_DecodePlanetList(benchmark::State &state)
-{
-    // Encoded ahead of the loop, which leaves only the decoding in the time.
-    const QByteArray data1 = project::encodePlanetList(planets(int(state.range(0))));
-    for (auto _ : state) {
-        auto back = project::decodePlanetList(data1);
-        if (!back || back->size() != state.range(0))
-            state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(back);
-    }
-}
-BENCHMARK(BM_DecodePlanetList)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The reader on a package on disk: its two reads of the three files and
-// their comparison come on top of the decoding above.
-void BM_ReadPackage(benchmark::State &state)
-{
-    // Deletes the folder and the package in it when the function ends, early returns included.
-    QTemporaryDir dir;
-    const QString package = dir.filePath(QStringLiteral("orbit.qdx"));
-    project::CompositionValues v;
-    v.planets = planets(int(state.range(0)));
-    const project::PackageFiles files = project::encodePackage(v);
-    // One save serves all passes, since reading leaves the package as it is.
-    if (!project::writePackage(files, package, dir.filePath(QStringLiteral("app")), nullptr)) {
-        state.SkipWithError("the package was not saved");
-        return;
-    }
-    for (auto _ : state) {
-        const auto read = project::readPackage(package);
-        if (!read || read->planets.size() != state.range(0))
-            state.SkipWithError("the package did not open");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetLabel(std::to_string(files.data1.size()) + " bytes of planet list");
-}
-BENCHMARK(BM_ReadPackage)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The largest composition a package holds, every text and colour its own
-// (names of 19 characters, numbers of seven digits): saved and opened again
-// whole; one planet more is refused by Save with nothing written, and by
-// Open when written all the same.
+// Planets that each have a name, a position, a radius and a colour of their own (names of 19
+// characters, numbers of seven digits). Only the state, the style and the surface come back.
 planets::PlanetRecords longPlanets(int count)
 {
     planets::PlanetRecords list;
@@ -105,6 +38,112 @@
     return list;
 }
 
+// Each value follows from the index alone, so every run gets the same list. Planet 100, for one,
+// gets the texts "1", "17", "2", "150.000000", "-25.000000" and "0" after its name. The radius is
+// "24" throughout, the z text has 100 values and the colour 1792, so a list of 10 000 repeats all
+// three.
+planets::PlanetRecords planets(int count)
+{
+    planets::PlanetRecords list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        list.append(planets::planetRecord(
+            QString::number(1700000000 + i), QStringLiteral("Planet ") + n,
+            i % 3 ? QStringLiteral("1") : QStringLiteral("0"), QString::number(i % 83), QString::number(i % 49),
+            QString::number(i * 1.5, 'f', 6), QString::number(-i * 0.25, 'f', 6), QString::number(i % 100),
+            QStringLiteral("24"), image::RGBColor{float(i % 256) / 255.f, 0.5f, 1.f - float(i % 7) / 7.f, 1.f}));
+    }
+    return list;
+}
+
+void timeEncoding(benchmark::State &state, const planets::PlanetRecords &list)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project::encodePlanetList(list));
+    // Encodes once more outside the timed loop, just to learn the size.
+    state.SetLabel(std::to_string(project::encodePlanetList(list).size()) + " bytes");
+}
+
+// Target: this case and BM_DecodePlanetList each under 150 ms for 10 000 planets. The long lists
+// have no target; beside these two they show what distinct texts and colours cost.
+void BM_EncodePlanetList(benchmark::State &state)
+{
+    timeEncoding(state, planets(int(state.range(0))));
+}
+BENCHMARK(BM_EncodePlanetList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLongPlanets(benchmark::State &state)
+{
+    timeEncoding(state, longPlanets(int(state.range(0))));
+}
+BENCHMARK(BM_EncodeLongPlanets)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list holds state.range(0) planets.
+void timeDecoding(benchmark::State &state, const planets::PlanetRecords &list)
+{
+    // Encoded ahead of the loop, which leaves only the decoding in the time.
+    const QByteArray data1 = project::encodePlanetList(list);
+    for (auto _ : state) {
+        auto back = project::decodePlanetList(data1);
+        if (!back || back->size() != state.range(0))
+            state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+void BM_DecodePlanetList(benchmark::State &state)
+{
+    timeDecoding(state, planets(int(state.range(0))));
+}
+BENCHMARK(BM_DecodePlanetList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLongPlanets(benchmark::State &state)
+{
+    timeDecoding(state, longPlanets(int(state.range(0))));
+}
+BENCHMARK(BM_DecodeLongPlanets)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reader on a package on disk: its two reads of the three files and
+// their comparison come on top of the decoding above. The list holds
+// state.range(0) planets.
+void timeReading(benchmark::State &state, const planets::PlanetRecords &list)
+{
+    // Deletes the folder and the package in it when the function ends, early returns included.
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("orbit.qdx"));
+    project::CompositionValues v;
+    v.planets = list;
+    const project::PackageFiles files = project::encodePackage(v);
+    // One save serves all passes, since reading leaves the package as it is.
+    if (!project::writePackage(files, package, dir.filePath(QStringLiteral("app")), nullptr)) {
+        state.SkipWithError("the package was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        const auto read = project::readPackage(package);
+        if (!read || read->planets.size() != state.range(0))
+            state.SkipWithError("the package did not open");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetLabel(std::to_string(files.data1.size()) + " bytes of planet list");
+}
+
+void BM_ReadPackage(benchmark::State &state)
+{
+    timeReading(state, planets(int(state.range(0))));
+}
+BENCHMARK(BM_ReadPackage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongPlanets(benchmark::State &state)
+{
+    timeReading(state, longPlanets(int(state.range(0))));
+}
+BENCHMARK(BM_ReadLongPlanets)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The largest composition a package holds, made of longPlanets: saved and
+// opened again whole; one planet more is refused by Save with nothing
+// written, and by Open when written all the same.
 void BM_SaveAndOpenAtThePlanetLimit(benchmark::State &state)
 {
     QTemporaryDir dir;
